The admin page tests carry a session cookie across a service restart only once, and the admin token changes at that same restart. A service that forgot its sessions at each restart would therefore pass. The tests should show that a session survives a restart when the token stays the same, that its age still counts from sign-in, and that a form opened before the restart can still be sent after it. They should also cover two holders of one token accepting each other's sessions and refusing those of another token. This matters because sessions are meant to be signed rather than stored.

The sign-in test ends by moving the clock back to `wednesday`, restarting the service with "a-new-token-after-a-leak" and expecting 401 for the old cookie. Its comment says that the refusal can then only come from the changed admin token. That conclusion is not justified, because two things happen in that one step: the service is replaced and the token is replaced. A 401 fits either cause.

`AdminAccess` is documented as signing sessions with the token rather than storing them, so that every server process with the same token and database accepts them. If somebody later kept sessions in memory, a restart would sign every administrator out. The check at the end of the sign-in test would still pass, since it expects a refusal anyway. The missing piece is a restart in which the token stays the same.

With example values: `wednesday` is 1709726400 and `sessionSeconds` is 28800, so a cookie issued at `wednesday` ends at 1709755200. Under the present lines the clock returns to 1709726400, the service restarts with the new token, and the cookie gives 401. A service that had lost its sessions would give the same 401. Under the new lines the cookie is first presented at 1709726400 to a service restarted with `adminToken`, and the expected status is 200. A service that forgets its sessions fails there, and the later 401 really does isolate the token.

The restart with the same token can pin down one more thing at little cost. Just before this point the test has received 401 and the text "Your session has ended", so the clock already stands past the usable time. I restart there, before moving the clock back, and expect 401 again. This guards against a service that treats a known cookie as fresh after a restart and starts its lifetime anew. Only then does the clock go back and the 200 follow.

A page that loads is not the whole story for an administrator, who may have a thread open with a half-written answer while the service restarts. The form carries a token derived from the session's nonce, so it should stay valid too. A separate test fits this better than a longer sign-in test, because it needs a player with a thread. It takes the form token before the restart, posts the answer afterwards and expects 303. It also expects the reloaded page to hand out the same form token.

That test must not suggest that a restart relaxes anything, so it also sends a form without the token from the same session and expects 403. The history then has to hold exactly two messages, the player's own and "Sent after the restart". Checking the history as well as the status matters, because a redirect alone would not prove that the answer was stored, and a refused form that was stored anyway would show up as a third message.

The claim about several processes is awkward to test through this fixture, which holds a single `service`. I could start a second `BrindleService` by hand, but that would repeat setup work the fixture already does. `AdminAccess` is a small class constructed from nothing but the token, so two objects with the same token stand for two processes. One issues the cookie and the other must return the same nonce, still accept the cookie one second before the limit, and refuse it at the limit itself. A third object with a different token must refuse the cookie even while it is in date.

The same direct test covers form tokens. For one session, both holders of the shared token must derive the same form token, and the second must accept what the first produced. The object with the other token must not accept it. I pass the nonce returned by `SessionOf` to `FormToken`, since the header describes that nonce as the thing the form token is derived from. I leave the exact text of the cookie alone, because a test that takes it apart would tie itself to a layout that is not the point here.

These additions need several restarts that differ only in the token. Today `SetUp`, the loop over the empty and the absent token, and the end of the sign-in test each spell out the same three statements: take `Options()`, set `adminToken`, call `Restart`. I put them into one fixture helper, `RestartWith`, and use it in those three places as well as in the new checks. Its parameter is a `std::optional<std::string>`, because the loop has to pass both an empty string and `nullopt`, and those two mean different things to the service.

The helper must not change what the existing tests see. `SetUp` still passes `adminToken`, the loop still passes each value as it stands, and the last restart of the sign-in test still uses the same new token and is still followed by the 401 check. The comment there does need rewording, since its reasoning now rests on the 200 that comes first. The fixture's clock is probably read through the options on every restart, as the present test already relies on the time it sets before restarting.

@@ -47,8 +47,14 @@
 protected:
     void SetUp() override {
         ServiceFixture::SetUp();
+        RestartWith(adminToken);
+    }
+
+    // A new service over the same database that takes this admin token. nullopt leaves the option
+    // unset, so that the service looks at the environment variable instead.
+    void RestartWith(std::optional<std::string> token) {
         auto options = Options();
-        options.adminToken = adminToken;
+        options.adminToken = std::move(token);
         Restart(std::move(options));
     }
 
@@ -111,9 +117,7 @@
     const Player ann = PlayerWithFeedback("Ann", "A message for nobody");
     ::unsetenv(AdminToken::variable);
     for (const std::optional<std::string>& token : {std::optional<std::string>(""), std::optional<std::string>()}) {
-        auto options = Options();
-        options.adminToken = token;
-        Restart(std::move(options));
+        RestartWith(token);
         for (const std::string& path : std::vector<std::string>{"/admin", "/admin/players", "/admin/thread/1", "/admin/style.css"}) {
             // An empty bearer token would equal an empty configured token, so this request catches
             // a service that merely compares the two.
@@ -213,12 +217,14 @@
     result = Get("/admin", WithCookie(cookie));
     EXPECT_EQ(result->status, 401);
     EXPECT_NE(result->body.find("Your session has ended"), std::string::npos);
-    // The clock goes back so that the cookie is in date again; the refusal after the restart can
-    // then only come from the changed admin token.
+    // The clock still stands at the limit: a restart does not begin the eight hours anew.
+    RestartWith(adminToken);
+    EXPECT_EQ(Get("/admin", WithCookie(cookie))->status, 401);
+    // The clock goes back so that the cookie is in date again. The restarted service accepts it,
+    // so the refusal after the next restart can only come from the changed admin token.
     SetTime(wednesday);
-    auto options = Options();
-    options.adminToken = "a-new-token-after-a-leak";
-    Restart(std::move(options));
+    EXPECT_EQ(Get("/admin", WithCookie(cookie))->status, 200);
+    RestartWith("a-new-token-after-a-leak");
     EXPECT_EQ(Get("/admin", WithCookie(cookie))->status, 401);
 }
 
@@ -258,6 +264,25 @@
     // A browser drops the cookie on Max-Age=0, but only if the path is the one it was set with;
     // with another path the old cookie would stay.
     EXPECT_NE(signedOut->get_header_value("Set-Cookie").find("brindle_admin=; Path=/admin; Max-Age=0"), std::string::npos);
+}
+
+TEST_P(AdminPageTest, ASessionAndItsOpenFormOutliveARestartWithTheSameToken) {
+    const Player ann = PlayerWithFeedback("Ann", "Is my message still there?");
+    const std::string thread = "/admin/thread/" + std::to_string(ann.id);
+    const std::string cookie = SignIn();
+    const std::string formToken = FormTokenOf(Get(thread, WithCookie(cookie))->body);
+    ASSERT_EQ(formToken.size(), 64u);
+
+    RestartWith(adminToken);
+    // The form came from the earlier service, as in a browser tab left open over the restart.
+    EXPECT_EQ(PostForm(Reply(ann.id), "csrf=" + formToken + "&text=Sent+after+the+restart", WithCookie(cookie))->status, 303);
+    EXPECT_EQ(FormTokenOf(Get(thread, WithCookie(cookie))->body), formToken);
+    // The new service still asks for the form token.
+    EXPECT_EQ(PostForm(Reply(ann.id), "text=forged", WithCookie(cookie))->status, 403);
+
+    const auto history = History(ann);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].message, "Sent after the restart");
 }
 
 TEST_P(AdminPageTest, AnAnswerIsStoredAsAnAdministratorsAndReachesThePlayersChat) {
@@ -427,6 +452,27 @@
     EXPECT_EQ(FormBody::Cookie("", "brindle_admin"), "");
 }
 
+TEST(AdminSession, IsAcceptedByEveryHolderOfTheSameToken) {
+    // Two objects with one token stand for two server processes that share it.
+    const AdminAccess first(adminToken);
+    const AdminAccess second(adminToken);
+    const AdminAccess other("another-admin-token");
+    const std::int64_t now = 1709726400;
+    const std::string cookie = first.NewSession(now);
+
+    const auto session = first.SessionOf(cookie, now);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(second.SessionOf(cookie, now), session);
+    EXPECT_EQ(second.SessionOf(cookie, now + AdminAccess::sessionSeconds - 1), session);
+    EXPECT_FALSE(second.SessionOf(cookie, now + AdminAccess::sessionSeconds));
+    EXPECT_FALSE(other.SessionOf(cookie, now));
+
+    const std::string formToken = first.FormToken(*session);
+    EXPECT_EQ(second.FormToken(*session), formToken);
+    EXPECT_TRUE(second.FormTokenMatches(*session, formToken));
+    EXPECT_FALSE(other.FormTokenMatches(*session, formToken));
+}
+
 TEST(AdminTokenFile, HoldsOneTrimmedLine) {
     // The process id keeps test runs at the same time from sharing a folder.
     const auto folder = std::filesystem::temp_directory_path() / ("brindle-admin-token-" + std::to_string(::getpid()));
